`storyOf` keeps every message of a session in memory until the last event has been read. That includes the messages that the service derived and every session summary that a later one replaces. They are sorted only afterwards, in a pass that empties the message list and therefore has to run after the timeline and the issues are made; only a comment guards that order. Derived messages should reach their place in the story while the events are read, so that only the session's own messages wait for the timeline. The finished story and the errors must stay as they are.

`storyOf` works in two stages today. While `eachEvent` hands over rows, the callback counts each row by back-end and name, asks the sieve, and pushes every message that gets through into one local vector, `messages`. Once reading is over, `timelineOf` goes through that vector, `issuesOf` counts from the timeline, and `sortMessages` goes through the vector a second time to note the device settings, keep the summary and collect the segments.

The second stage has two weaknesses. The first is that `sortMessages` takes the vector by mutable reference and moves summaries and derived messages out of it. If somebody placed that call above `timelineOf`, the timeline would be made from moved-from messages, and neither the compiler nor a type would object. The only protection is the comment saying that it must run last.

The second weakness is what the vector holds. A session can have more than one summary, and the loop keeps only the last, yet all of them stay in memory with their payloads until the whole session has been read. Derived messages wait there as well, although their destination is known as soon as each one is read. The timeline has no use for them: by its contract, messages that the service derived don't count in it.

So I decide about each message when it arrives. A small class, `StoryBuilder`, owns the unfinished story, the sieve and the messages that the timeline still needs. Its `add` takes one row, counts it, and passes a message that the sieve lets through to `place`. That function notes settings, then puts a summary into `story_.summary`, another derived message into `story_.segments`, and anything else into `messages_`. `finish` makes the timeline and the issues from what has been kept and gives the story away.

A smaller step would be to pass `sortMessages` a const vector and let it copy. That removes the danger in the order of calls, but every replaced summary would still be kept until the end, and segments would exist twice for a moment. Putting the three branches straight into the lambda would also work, but then the lambda would write to the story, the sieve and the vector at once, and the two closing steps would still stand apart from the state they depend on. With a class, the order of timeline and issues is fixed inside `finish`, and nothing is left that empties `messages_` before it.

Take a session whose messages arrive as one setup message, one playback start, one volume segment, a first summary and a second summary. Under the present lines `messages` holds five entries when reading ends, and `timelineOf` receives all five. `sortMessages` then moves the segment into `segments`, writes the first summary into `summary` and overwrites it with the second. Under the new lines `messages_` holds two entries, the setup message and the playback start. The segment is already in `segments`, and the second summary has replaced the first during the read. The story ends up with the same one segment and the same last summary.

The order of results stays because both versions go through messages in the order in which `eachEvent` hands them over. Segments are appended in that order, the last summary wins, and `noteSettings` sees each message in the same sequence. It still runs before the branches, so it reads a message before anything is moved out of it. Counting also keeps its place ahead of the sieve: if two rows have the same back-end and name and the sieve holds one back, the count for that pair is 2 in both versions, while only one message goes further.

Failures need no new handling. When the read fails, `storyOf` returns an empty story with the read's error as before, and the half-filled builder is simply destroyed. `finish` is called only after that check. The overview is still moved out after the read has succeeded, which keeps its periods in place while progress is being told. `told.at` stays in the callback, since progress concerns the reading and not the story. Both the `show` and the export command call `storyOf` with the same four arguments, and its signature doesn't change.

One assumption carries the rewrite: that `timelineOf` really ignores derived messages, including for its first and last times. Its contract says so, and a summary is among the derived kinds, so leaving them out should give the same timeline. This still has to be checked against its implementation, above all for a session in which nothing but derived messages got through. There `timelineOf` now receives an empty vector where it used to receive some entries.

A test should therefore use a session with own messages, several segments and two summaries, the derived ones stamped later than anything else. It should check that the timeline's `last` comes from the session's own last message, that the segments keep their order, and that `summary` is the second one. A second case with a mirrored row should check that `counts` includes it although it yields no further message. I don't expect a large gain in memory for ordinary sessions, since own messages are probably the bulk; it matters most for sessions that stop and start often.

@@ -43,17 +43,43 @@
   return issues;
 }
 
-void sortMessages(std::vector<SessionMessage>& messages, SessionStory& story) {
-  for (SessionMessage& message : messages) {
-    noteSettings(message, story.device);
+// Puts a story together from the events of a session, given one by one in their order. A derived message goes to its
+// place in the story as it comes; only the session's own wait for the end, since the timeline needs them all at once.
+class StoryBuilder {
+ public:
+  // For each event of the session.
+  void add(const recorder::EventRow& row) {
+    // Counts every row of the session, before the sieve decides anything.
+    ++story_.counts[{row.backend, row.name}];
+    if (!sieve_.letsThrough(row)) return;
+    if (auto message = messageOf(row)) place(std::move(*message));
+  }
+
+  // Adds what only all messages together tell, and gives the story away: to be called once, after the last event.
+  // The overview and the run are the caller's to fill in.
+  SessionStory finish() {
+    story_.timeline = timelineOf(messages_);
+    story_.issues = issuesOf(story_.timeline);
+    return std::move(story_);
+  }
+
+ private:
+  void place(SessionMessage&& message) {
+    noteSettings(message, story_.device);
     if (isSessionSummary(message)) {
       // Each summary replaces the one before, so the last one in event order remains.
-      story.summary = std::move(message);
+      story_.summary = std::move(message);
     } else if (message.isDerived) {
-      story.segments.push_back(std::move(message));
+      story_.segments.push_back(std::move(message));
+    } else {
+      messages_.push_back(std::move(message));
     }
   }
-}
+
+  SessionStory story_;
+  MessageSieve sieve_;
+  std::vector<SessionMessage> messages_;  // the session's own, for the timeline
+};
 
 }  // namespace
 
@@ -65,28 +91,18 @@
   if (overviews.failed()) return {{}, overviews.error};
   auto run = reader.run(session.run);
   if (run.failed()) return {{}, run.error};
-  SessionStory story;
-  std::vector<SessionMessage> messages;
-  MessageSieve sieve;
+  StoryBuilder builder;
   EventProgress told(overviews.value.front().periods, progress);
   const Status read = eachEvent(reader.file(), session.id, 0, [&](recorder::EventRow&& row) {
     told.at(row.id);
-    // Counts every row of the session, before the sieve decides anything.
-    ++story.counts[{row.backend, row.name}];
-    auto message = sieve.letsThrough(row) ? messageOf(row) : std::nullopt;
-    if (message) {
-      messages.push_back(std::move(*message));
-    }
+    builder.add(row);
     return true;
   });
   if (read.failed()) return {{}, read};
+  SessionStory story = builder.finish();
   // The overview is moved out only after the read has succeeded.
   story.overview = std::move(overviews.value.front());
   story.run = std::move(run.value);
-  story.timeline = timelineOf(messages);
-  story.issues = issuesOf(story.timeline);
-  // Must run after timelineOf and issuesOf, because it moves messages out of `messages`.
-  sortMessages(messages, story);
   return {std::move(story), {}};
 }
 
